The Tcl fuzz target only ever sees boards that stay as they were read. Handles go stale there only when a whole board is closed, so nothing covers a single block, property or sub-property that is deleted while the rest of the board lives, or a node that is made or changed between two calls. Let scripts add, delete, rename and revalue nodes of the open board. Check that the handles of a deleted node stop decoding at once, and that no old handle names a node that is made later. Requests that name no node of the open board should do nothing.

The target's opening comment lists three sources for handle words: live handles, handles of a board that was closed, and forged words. The requests that touch a board are "%close", "%open" and "%pkgopen", and each of them deals with a whole board. Between an open and a close the tree therefore never changes, and every command call in that stretch runs against the board exactly as it was read and expanded.

That leaves out a large part of what the handle table promises. A node that is destroyed has to leave the table on its own, whatever happens to its neighbours, and a serial is never used twice. Node memory comes from a pool, so a node made shortly after another one died may well sit at the same address. This is the situation in which a mistake in the table would give an old word a new meaning, and a script can bring it about today only by closing and opening whole boards.

The second gap concerns the commands themselves. The model compares change counts to decide whether its lookups are current, and the rule command probably relies on such lookups. With a tree that never changes, the path that rebuilds a lookup after a change is not reached from here. Adding, renaming and revaluing nodes between calls is the cheapest way to reach it.

I want four requests: "%add", "%drop", "%rename" and "%set". Each takes a node word in the notation that the script already has, so "@B0" or "@L2" works as a target. Separate requests for blocks, ports and sub-properties would be the obvious alternative, but the kind of the node already decides what may be done with it. Four verbs keep the script language small, and a mutated input has a better chance of staying meaningful.

The target has to be a node of the open board. A word can also name a node of a board that the package opened, and that board belongs to the interpreter, so I leave it alone. OpenNode decodes the word, climbs GetOwner to the root and compares the root with the open board. The climb costs only the depth of the tree, whereas a search through the board could be slow after a template has been expanded into many nodes. While the board is closed, OpenNode gives null and the request does nothing.

For a deletion I need the container that holds the node, and GetOwner returns it as a pointer to const. I cast the const away in RemoveNode. This is sound because the session makes the tree itself as an ordinary mutable object. Walking the tree from the top would avoid the cast, but it would bring back the cost that the climb avoids. The board itself has no owner, so "%drop @Q" does nothing, and "%close" remains the way to end a board.

Drop collects the words of the node and of what lies under it before the deletion, because no word can be made for a node afterwards. For that I need the words of a subtree, while HandlesOf builds the words of a whole board in two loops. I move the loop bodies into HandleWords as AddAttribute and AddBlock, and a new AddNode picks the right one for a single node. HandlesOf still visits the attributes first and the blocks second, and within a block the attributes, parameters and ports in that order, so "@B0" and "@A3" keep their meaning.

After the deletion, each collected word has to decode to null. The check compares the decoded pointer with null and never follows it, so a broken table is reported as a broken invariant instead of surfacing as a read of freed memory somewhere later. The words then join the stale pool, which lets "@X" pick them in later calls. The live pools lose their dead words through EraseDead, so "@B0" moves on to the next block that still lives.

For an addition the important check runs the other way round. Once the new node has its handle, every word in the stale pool must still decode to null. I run this check on additions only, because of the four requests only "%add" gives a handle to a newly made node, which may lie at an address that has come back into use. The new node's own word must also decode to that very node, and the same is checked after a rename or a new value, since neither of them may cost a node its handle.

What "%add" makes depends on the parent. A block gets an attribute, a parameter or a port, and Pick chooses between them from the name. The board gets an attribute or a block, and the new block carries a BLOCKTYPE attribute with the given value, so that lookups by block type can find it. A property gets a sub-property, and a plain sub-property can hold nothing, so the request is dropped. I use BdPin for ports and BdParam for parameters, so that a command which asks for the node's class gets the answer that fits the list the node is in.

A new node is of little use if the script cannot name it. The live pools are capped at kMaxHandlesPerKind, so on a big board the new word may not fit. I therefore let a successful change set the last result to the node's handle, and "@R" then names the node that was just made, changed or deleted. This widens the meaning of "@R", so the opening comment has to say it, along with the new source of "@X" words.

Take the request "%drop @B0" on a board with two blocks. Today "%drop" is not one of the requests, so it goes to CommandFor, which picks some command and keeps "%drop" as its first argument, and both blocks survive. With the new requests the first block is deleted and its words are checked and become stale. A following "qget_qbd_value @R" then asks about a dead node while the board around it is alive, and "@B0" now names the block that used to be second.

Take "%add @B0 TX net1" next. Today this is again a command call with odd arguments. With the new requests the block gains an attribute, a parameter or a port called TX with the value net1, and "@R" names it. A short request such as "%add @B0" still works, because a missing name or value counts as the empty text. Stored inputs that happen to begin a line with one of the four words will now change the board instead of calling a command, which I accept for a fuzz target.

The script runs a second time after the close, and the new requests have to be safe there too. The board is closed at that point, so a change does nothing until the script itself opens the board again. Added nodes belong to the board and die with it, so the final check that no handle stays live holds for them as well. Useful seed inputs would drop a block and query "@R", drop a port and add another one, rename a block between two rule queries, and use a closed board, "@Q" and a forged word as the target of each request.

@@ -3,17 +3,30 @@
 // opened (built into an MBD, as the package's open does), and a script of command calls whose
 // words come from the input, from live handles, from handles of a board that was closed, and
 // from forged words. No call may crash or answer anything but TCL_OK or TCL_ERROR; once every
-// board is closed no handle may stay live.
+// board is closed no handle may stay live. A script may also change the open board between two
+// calls: the handles of a deleted node must stop decoding at once, and no old handle may name a
+// node that is made later.
 //
 // Script requests: a command name (qget_qbd_handle, qget_qbd_value, qget_qbd_rule, the "if_"
 // twins of the first two served by the board interpreter class, lyrbase_get_handle,
 // lyrbase_get_value; any other word picks one and stays an argument), then its words.
 // "%close" closes the open board, "%open" opens it again, "%pkgopen" opens the board text
 // through the package's qbd::open (the file is written for it; qbd::open is never given a word
-// of the input, which could name any file), and qbd::close takes any words. Words: "@Q" the
-// board, "@B<i>" a block, "@A<i>" a property, "@S<i>" a sub-property, "@G<i>" a board
-// attribute, "@X<i>" a handle of the closed board, "@F<i>" a forged word, "@R" the last result,
+// of the input, which could name any file), and qbd::close takes any words.
+//
+// Requests that change the open board, where W is a word that names one of its nodes (the
+// request does nothing when it names none, and a missing NAME or VALUE is empty):
+//   "%add W NAME VALUE"  a new node in W: an attribute, parameter or port of a block, an
+//                        attribute or block of the board, a sub-property of a property
+//   "%drop W"            deletes W and all it holds (not the board itself: that is "%close")
+//   "%rename W NAME"     gives W another name
+//   "%set W VALUE"       gives W a single string as its value
+//
+// Words: "@Q" the board, "@B<i>" a block, "@A<i>" a property, "@S<i>" a sub-property, "@G<i>" a
+// board attribute, "@X<i>" a handle of the closed board or of a dropped node, "@F<i>" a forged
+// word, "@R" the last result or the handle of the node last added, dropped, renamed or set,
 // "@L<i>" an element of the last result, "@P" the board that qbd::open opened last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +83,14 @@
   return Word(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
 }
 
+// The live node that `word` names; null when it names none.
+LyrBase::BaseNode* NodeNamed(Tcl_Interp* interp, const Word& word) {
+  return BaseTclIf::GetPtrFromTclObj(interp, word.get());
+}
+
+const QbdBlock::NodeType kBlockKinds[] = {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER,
+                                          QbdBlock::PORT};
+
 // Handle words for the nodes of one board, by kind.
 struct HandleWords {
   std::vector<Word> board, blocks, props, subs, attrs;
@@ -80,6 +101,31 @@
   void AddProperty(const Property* prop) {
     Add(props, prop);
     for (const PsfComp* sub : prop->GetPsfCompSeqRef()) Add(subs, sub);
+  }
+  void AddAttribute(const LyrBase::BaseNode* attr) {
+    Add(attrs, attr);
+    if (auto* prop = LyrBase::NodeCast<Property>(attr)) AddProperty(prop);
+  }
+  void AddBlock(const LyrBase::BaseNode* comp) {
+    Add(blocks, comp);
+    auto* block = LyrBase::NodeCast<QbdBlock>(comp);
+    if (!block) return;
+    for (QbdBlock::NodeType kind : kBlockKinds)
+      for (const Property* prop : block->GetPropSeqRef(kind)) AddProperty(prop);
+  }
+  // Words for one node below the board and for what it holds.
+  void AddNode(const LyrBase::BaseNode* node) {
+    if (LyrBase::NodeCast<QbdBlock>(node)) return AddBlock(node);
+    if (LyrBase::NodeCast<Qbd>(node->GetOwner())) return AddAttribute(node);
+    if (auto* prop = LyrBase::NodeCast<Property>(node)) return AddProperty(prop);
+    Add(subs, node);
+  }
+  // Takes out the words that name no live node any more.
+  void EraseDead(Tcl_Interp* interp) {
+    for (std::vector<Word>* kind : {&board, &blocks, &props, &subs, &attrs})
+      kind->erase(std::remove_if(kind->begin(), kind->end(),
+                                 [interp](const Word& w) { return !NodeNamed(interp, w); }),
+                  kind->end());
   }
   std::vector<Word> All() const {
     std::vector<Word> all;
@@ -92,18 +138,73 @@
 HandleWords HandlesOf(const Qbd& board) {
   HandleWords words;
   words.Add(words.board, &board);
-  for (const PsfComp* attr : board.GetPsfCompSeqRef(Qbd::ATTRIBUTE)) {
-    words.Add(words.attrs, attr);
-    if (auto* prop = LyrBase::NodeCast<Property>(attr)) words.AddProperty(prop);
-  }
-  for (const PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
-    words.Add(words.blocks, comp);
-    auto* block = LyrBase::NodeCast<QbdBlock>(comp);
-    if (!block) continue;
-    for (QbdBlock::NodeType kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT})
-      for (const Property* prop : block->GetPropSeqRef(kind)) words.AddProperty(prop);
-  }
+  for (const PsfComp* attr : board.GetPsfCompSeqRef(Qbd::ATTRIBUTE)) words.AddAttribute(attr);
+  for (const PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) words.AddBlock(comp);
   return words;
+}
+
+// A property of the class that goes with `kind`, with a single string as its value.
+std::unique_ptr<Property> NewProperty(QbdBlock::NodeType kind, const std::string& name,
+                                      const std::string& value) {
+  std::unique_ptr<Property> prop;
+  if (kind == QbdBlock::PORT)
+    prop = std::make_unique<LyrBoard::BdPin>(name.c_str());
+  else if (kind == QbdBlock::PARAMETER)
+    prop = std::make_unique<LyrBoard::BdParam>(name.c_str());
+  else
+    prop = std::make_unique<Property>(name.c_str());
+  prop->SetValueStr(value.c_str());
+  return prop;
+}
+
+// Appends a new node to `parent`, its kind picked by `name` where there is a choice, and
+// returns it; null (nothing done) when `parent` is of a class that holds no nodes.
+const LyrBase::BaseNode* AddChild(LyrBase::BaseNode* parent, const std::string& name,
+                                  const std::string& value) {
+  if (auto* block = LyrBase::NodeCast<QbdBlock>(parent)) {
+    const size_t kinds = sizeof(kBlockKinds) / sizeof(kBlockKinds[0]);
+    const QbdBlock::NodeType kind = kBlockKinds[qbd_fuzz::Pick(name, kinds)];
+    block->AddProperty(kind, NewProperty(kind, name, value).release());
+    return block->GetPropSeqRef(kind).back();
+  }
+  if (auto* board = LyrBase::NodeCast<Qbd>(parent)) {
+    if (qbd_fuzz::Pick(name, 2) == 0) {
+      board->AddPsfComp(Qbd::ATTRIBUTE, NewProperty(QbdBlock::ATTRIBUTE, name, value).release());
+      return board->GetPsfCompSeqRef(Qbd::ATTRIBUTE).back();
+    }
+    auto block = std::make_unique<QbdBlock>();
+    block->SetName(name.c_str());
+    block->AddProperty(QbdBlock::ATTRIBUTE,
+                       NewProperty(QbdBlock::ATTRIBUTE, "BLOCKTYPE", value).release());
+    board->AddPsfComp(Qbd::BLOCK, block.release());
+    return board->GetPsfCompSeqRef(Qbd::BLOCK).back();
+  }
+  if (auto* prop = LyrBase::NodeCast<Property>(parent)) {
+    auto sub = std::make_unique<PsfComp>(name.c_str());
+    sub->SetValueStr(value.c_str());
+    prop->AddPsfComp(sub.release());
+    return prop->GetPsfCompSeqRef().back();
+  }
+  return nullptr;
+}
+
+// Deletes `node` from the node that holds it; false when nothing was deleted.
+bool RemoveNode(const LyrBase::BaseNode* node) {
+  // The trees changed here are the session's own and not const; only GetOwner shows them so.
+  auto* owner = const_cast<LyrBase::BaseNode*>(node->GetOwner());
+  auto* comp = LyrBase::NodeCast<PsfComp>(node);
+  if (!comp) return false;
+  if (auto* board = LyrBase::NodeCast<Qbd>(owner))
+    return board->RemovePsfComp(Qbd::BLOCK, comp) == 0 ||
+           board->RemovePsfComp(Qbd::ATTRIBUTE, comp) == 0;
+  if (auto* block = LyrBase::NodeCast<QbdBlock>(owner)) {
+    auto* prop = LyrBase::NodeCast<Property>(node);
+    for (QbdBlock::NodeType kind : kBlockKinds)
+      if (block->RemoveProperty(kind, prop) == 0) return true;
+    return false;
+  }
+  auto* holder = LyrBase::NodeCast<Property>(owner);
+  return holder && holder->RemovePsfComp(comp) == 0;
 }
 
 // A board as the package opens it: read, then built into a model (expanding a template).
@@ -157,6 +258,8 @@
     if (line[0] == "%close") return Close();
     if (line[0] == "%open") return Open();
     if (line[0] == "%pkgopen") return PackageOpen();
+    if (line[0] == "%add" || line[0] == "%drop" || line[0] == "%rename" || line[0] == "%set")
+      return Change(line);
     std::vector<Word> words;
     size_t first = 0;
     words.push_back(Text(CommandFor(line[0], first)));
@@ -193,6 +296,65 @@
   void Open() {
     open_ = std::make_unique<OpenBoard>(boardText_);
     live_ = HandlesOf(*open_->board);
+  }
+
+  // Word `i` of a request; empty when the request is shorter.
+  static std::string WordAt(const std::vector<std::string>& line, size_t i) {
+    return i < line.size() ? line[i] : std::string();
+  }
+
+  // The node of the open board that `word` names; null for any other word, also for a node of
+  // a board that the package opened, and while the board is closed.
+  LyrBase::BaseNode* OpenNode(const std::string& word) const {
+    if (!open_) return nullptr;
+    LyrBase::BaseNode* node = NodeNamed(interp_, Resolve(word));
+    const LyrBase::BaseNode* root = node;
+    while (root && root->GetOwner()) root = root->GetOwner();
+    return root == open_->board.get() ? node : nullptr;
+  }
+
+  // Makes the handle of `node` the last result; it must name that node.
+  void KeepHandle(const LyrBase::BaseNode* node) {
+    last_ = Word(BaseTclIf::CreateTclObjFromPtr(node));
+    Require(NodeNamed(interp_, last_) == node, "a live node's handle does not name it");
+  }
+
+  void Change(const std::vector<std::string>& line) {
+    LyrBase::BaseNode* node = OpenNode(WordAt(line, 1));
+    if (!node) return;
+    if (line[0] == "%drop") return Drop(node);
+    if (line[0] == "%add") return AddTo(node, WordAt(line, 2), WordAt(line, 3));
+    auto* named = LyrBase::NodeCast<LyrBase::NameValue>(node);
+    if (!named) return;
+    const std::string text = WordAt(line, 2);
+    if (line[0] == "%rename")
+      named->SetName(text.c_str());
+    else
+      named->SetValueStr(text.c_str());
+    KeepHandle(node);
+  }
+
+  void AddTo(LyrBase::BaseNode* parent, const std::string& name, const std::string& value) {
+    const LyrBase::BaseNode* added = AddChild(parent, name, value);
+    if (!added) return;
+    live_.AddNode(added);
+    KeepHandle(added);
+    // The new node may lie where a dead one lay: no old word may name it.
+    for (const Word& word : stale_)
+      Require(!NodeNamed(interp_, word), "a dead node's handle names a newer node");
+  }
+
+  void Drop(const LyrBase::BaseNode* node) {
+    if (!node->GetOwner()) return;  // the board itself goes with %close
+    HandleWords doomed;
+    doomed.AddNode(node);
+    KeepHandle(node);
+    if (!RemoveNode(node)) return;
+    live_.EraseDead(interp_);
+    for (const Word& word : doomed.All()) {
+      Require(!NodeNamed(interp_, word), "a deleted node's handle still decodes");
+      stale_.push_back(word);
+    }
   }
 
   // The command the request names; other words pick one and stay arguments.
@@ -283,7 +445,8 @@
     Session session(Interpreter(), input.board);
     for (const std::vector<std::string>& line : input.lines) session.Run(line);
     session.Close();
-    // Every word still held names a dead node now: each call must answer without touching it.
+    // Every word still held names a dead node now: each call must answer without touching it,
+    // and a change does nothing until the script opens the board again.
     for (const std::vector<std::string>& line : input.lines) session.Run(line);
   }
   Require(BaseTclIf::LiveHandleCount() == 0, "handles stay live after every board was closed");
